The weapon table tests repeat themselves in two ways. Eleven of the fourteen expected rows spell out the same five values for shots per turn, power range and starting aim, so the three weapons that differ are hard to spot. The tests that use the shared weapon manager each fetch it themselves, and only two of them empty it, on their last line, which a failed assertion skips. Please state the common values once, and have the manager emptied after every test, however the test ends. Keep every check, expected value and test name as it is.

These tests carry two kinds of repetition. The first is in the expected rows: each entry of kRows writes out perTurn, minPower, maxPower, targetX and targetY as five loose numbers. The second is around WeaponManager: three tests open with the same local reference to WeaponManager::Instance(), the firing test calls Instance() in place, and two tests finish with a Destroy call of their own.

In the rows, the sequence 1, 0, 1, 0.6f, -0.6f appears eleven times. The exceptions are the stick with 100, 0, 0, 0, 0, the gun with 1, 1, 1, 0.6f, -0.6f, and the brick creator with 3, 0, 0.8f, 0.6f, 0. The gun differs from the common sequence in a single digit, so someone scanning the column can easily miss it. If the common aim is ever retuned, the same correction has to be typed eleven times.

The clean-up is the more serious half. The test over all rows requests all fourteen weapons and never calls Destroy, so its objects stay in the manager for whichever test runs next in the same process. The two tests that do call Destroy at the end do so after an ASSERT. A failing ASSERT returns from the test body at once, so ASSERT_EQ(match.mTypes.size(), 2u) would leave the worm and nail objects behind exactly when something is already wrong.

For the clean-up, a Google Test fixture is the natural tool. Its TearDown runs after the body whether the body finishes normally or returns early from a fatal assertion. The fixture can also hold the manager reference as a member, mManager, which replaces the three local references and the direct Instance() calls. I prefer this to adding a Destroy line to the remaining tests, because that would add more repetition and still be skipped by a failed ASSERT.

The fixture is called WeaponTable, the suite name that the tests already use, so a full name such as WeaponTable.AimPowerOfLength stays the same for anyone filtering by it. Google Test does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move to TEST_F together. That includes the count of sold weapons and the aim power formula, which have no use for mManager. For those two, the fixture only adds a Destroy call on the manager.

That means Destroy now also runs when the manager may hold nothing. This is safe as far as the existing tests tell: the test about emptying slots asks for the gun alone after its first Destroy and then calls Destroy again, so the other thirteen slots are already empty at that point. The explicit Destroy in the middle of that test has to remain, because it is the operation being tested. Only the one on its last line becomes redundant.

For the rows, I group the five values in a small struct, Shot, and give the common set a name, kUsualShot. Eleven rows then refer to that constant, while the stick, the gun and the brick creator keep their own values in braces. The columns stay in their present order, so a row still reads from weapon to cost, and the exceptions now stand out because they look different. The comment about equal power limits moves along with the fields it explains.

I considered giving the five fields default member initializers and leaving them out of the common rows. That would force them to the end of Row, and a row would no longer show that a usual value is meant rather than forgotten. It also needs C++14 for aggregate initialization. Another possibility is to store a WeaponInfo in each row, since its fields match, but that would leave the repeated numbers where they are.

It is tempting to go further and derive the expected values from gWeaponInfo, but that would defeat the test. The expectations have to stay independent literals, so that a changed tuning value shows up as a difference. kUsualShot is such a literal, written in the test itself, so if one weapon's maximum power changes in the program, that weapon's comparison still fails.

Take the grenade as an example. Its row holds 1, 0, 1, 0.6f, -0.6f today, so BulletsPerTurn is compared with 1, TargetLineMaxPower with 1 and GetDefaultTargetY with -0.6f. With the grouped values it refers to kUsualShot, and row.shot.perTurn, row.shot.maxPower and row.shot.targetY give the same 1, 1 and -0.6f. For the brick creator, the braces hold 3, 0, 0.8f, 0.6f, 0, so the maximum power expected is still 0.8f. The float comparisons remain exact, because the expected values are only copied from the constant.

The lifetime in the firing test deserves a look as well. Today Destroy runs while the local FireRecorder still exists, whereas TearDown runs after the recorder has gone. That is harmless, because WeaponBase keeps only its type and a copy of its WeaponInfo, and the match pointer is just an argument to Fire. The recorder in turn stores copies of the bullet types and aims, not pointers to weapons.

No additional test is needed, since the behaviour under test is unchanged and the existing checks already cover it. What the tests have to keep pinning down is all five grouped values for each weapon, the fresh gun object after the explicit Destroy with its delay of 6 and minimum power of 1.0f, and null for the numbers -1 and kWeaponCount. All of those comparisons stay. The gain is that each test leaves an empty manager behind, so the order in which the tests run matters less.

@@ -14,58 +14,73 @@
 // difference. The manager is one instance for all tests: it keeps the objects it has made until
 // Destroy, and then makes new ones on request. Firing is checked with a match that only records,
 // so no projectile or physics world is involved.
+class WeaponTable : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT as well, so no test leaves its weapon objects to the next one.
+  void TearDown() override { mManager.Destroy(); }
+
+  WeaponManager& mManager = WeaponManager::Instance();
+};
+
+// The shots of one turn and how they are aimed at first.
+struct Shot {
+  int perTurn;
+  // The power range of the aim line. Equal values leave nothing to choose: the gun has 1 for both
+  // and so fires at full power.
+  float minPower, maxPower, targetX, targetY;
+};
+
+// Shared by every weapon except the stick, the gun and the brick creator.
+constexpr Shot kUsualShot = {1, 0, 1, 0.6f, -0.6f};
+
 struct Row {
   WeaponType weapon;
   BulletType bullet;
   AimType aim;
-  int perTurn;
-  // The power range of the aim line. Equal values leave nothing to choose: the gun has 1 for both
-  // and so fires at full power.
-  float minPower, maxPower, targetX, targetY;
+  Shot shot;
   // A cost of -1 means that the weapon is not for sale.
   int delay, escape, switchSound, fireSound, cost;
 };
 
 // The table with the built-in tuning values.
 const Row kRows[] = {
-    {kWeaponCannon, kBulletCannon, kAimTrajectory, 1, 0, 1, 0.6f, -0.6f, 6, 0, 4, 15, -1},
-    {kWeaponGrenade, kBulletGrenade, kAimTrajectory, 1, 0, 1, 0.6f, -0.6f, 12, 0, 2, 13, -1},
-    {kWeaponStick, kBulletStick, kAimNone, 100, 0, 0, 0, 0, 12, 5, 3, 14, -1},
-    {kWeaponGun, kBulletGun, kAimTrajectory, 1, 1, 1, 0.6f, -0.6f, 6, 0, 5, 16, -1},
-    {kWeaponBrickCreator, kBulletBrickCreator, kAimTargetPoint, 3, 0, 0.8f, 0.6f, 0, 12, 5, 6, 17, -1},
-    {kWeaponPricklyBall, kBulletPricklyBall, kAimTrajectory, 1, 0, 1, 0.6f, -0.6f, 12, 0, 2, 13, -1},
-    {kWeaponNail, kBulletNail, kAimTrajectory, 1, 0, 1, 0.6f, -0.6f, 12, 5, 2, 13, -1},
-    {kWeaponHadouken, kBulletHadouken, kAimNone, 1, 0, 1, 0.6f, -0.6f, 12, 0, 9, 21, 100},
-    {kWeaponBanana, kBulletBanana, kAimTrajectory, 1, 0, 1, 0.6f, -0.6f, 12, 0, 2, 13, -1},
-    {kWeaponWorm, kBulletWormEgg, kAimTrajectory, 1, 0, 1, 0.6f, -0.6f, 12, 0, 2, 13, -1},
-    {kWeaponShoryuken, kBulletShoryuken, kAimNone, 1, 0, 1, 0.6f, -0.6f, 12, 0, 10, 22, 100},
-    {kWeaponBloodSucker, kBulletBloodSucker, kAimNone, 1, 0, 1, 0.6f, -0.6f, 12, 0, 11, 23, 150},
-    {kWeaponExchange, kBulletExchange, kAimExchange, 1, 0, 1, 0.6f, -0.6f, 12, 0, 2, 20, 100},
-    {kWeaponFood, kBulletFood, kAimNone, 1, 0, 1, 0.6f, -0.6f, 12, 0, 12, 24, 100},
+    {kWeaponCannon, kBulletCannon, kAimTrajectory, kUsualShot, 6, 0, 4, 15, -1},
+    {kWeaponGrenade, kBulletGrenade, kAimTrajectory, kUsualShot, 12, 0, 2, 13, -1},
+    {kWeaponStick, kBulletStick, kAimNone, {100, 0, 0, 0, 0}, 12, 5, 3, 14, -1},
+    {kWeaponGun, kBulletGun, kAimTrajectory, {1, 1, 1, 0.6f, -0.6f}, 6, 0, 5, 16, -1},
+    {kWeaponBrickCreator, kBulletBrickCreator, kAimTargetPoint, {3, 0, 0.8f, 0.6f, 0}, 12, 5, 6, 17, -1},
+    {kWeaponPricklyBall, kBulletPricklyBall, kAimTrajectory, kUsualShot, 12, 0, 2, 13, -1},
+    {kWeaponNail, kBulletNail, kAimTrajectory, kUsualShot, 12, 5, 2, 13, -1},
+    {kWeaponHadouken, kBulletHadouken, kAimNone, kUsualShot, 12, 0, 9, 21, 100},
+    {kWeaponBanana, kBulletBanana, kAimTrajectory, kUsualShot, 12, 0, 2, 13, -1},
+    {kWeaponWorm, kBulletWormEgg, kAimTrajectory, kUsualShot, 12, 0, 2, 13, -1},
+    {kWeaponShoryuken, kBulletShoryuken, kAimNone, kUsualShot, 12, 0, 10, 22, 100},
+    {kWeaponBloodSucker, kBulletBloodSucker, kAimNone, kUsualShot, 12, 0, 11, 23, 150},
+    {kWeaponExchange, kBulletExchange, kAimExchange, kUsualShot, 12, 0, 2, 20, 100},
+    {kWeaponFood, kBulletFood, kAimNone, kUsualShot, 12, 0, 12, 24, 100},
 };
 
-TEST(WeaponTable, EveryRowThroughItsWeaponObject) {
+TEST_F(WeaponTable, EveryRowThroughItsWeaponObject) {
   // A weapon added to the enumeration without a row here fails at once instead of going untested.
   ASSERT_EQ(sizeof kRows / sizeof kRows[0], static_cast<size_t>(kWeaponCount));
-  WeaponManager& manager = WeaponManager::Instance();
   // Each row is looked up by its weapon and not by its position, so the order of the rows does not
   // matter to the checks.
   for (const Row& row : kRows) {
     // Adds the weapon's number to every failure in the loop, which would otherwise not tell the
     // rows apart.
     SCOPED_TRACE(row.weapon);
-    WeaponBase* weapon = manager.GetWeapon(row.weapon);
+    WeaponBase* weapon = mManager.GetWeapon(row.weapon);
     ASSERT_NE(weapon, nullptr);
     EXPECT_EQ(weapon->GetWeaponType(), row.weapon);
     EXPECT_EQ(weapon->GetWeaponInfo().bulletType, row.bullet);
     EXPECT_EQ(weapon->GetAimType(), row.aim);
-    EXPECT_EQ(weapon->BulletsPerTurn(), row.perTurn);
+    EXPECT_EQ(weapon->BulletsPerTurn(), row.shot.perTurn);
     // Exact comparison of floats works because the values are stored and returned without
     // arithmetic.
-    EXPECT_EQ(weapon->TargetLineMinPower(), row.minPower);
-    EXPECT_EQ(weapon->TargetLineMaxPower(), row.maxPower);
-    EXPECT_EQ(weapon->GetDefaultTargetX(), row.targetX);
-    EXPECT_EQ(weapon->GetDefaultTargetY(), row.targetY);
+    EXPECT_EQ(weapon->TargetLineMinPower(), row.shot.minPower);
+    EXPECT_EQ(weapon->TargetLineMaxPower(), row.shot.maxPower);
+    EXPECT_EQ(weapon->GetDefaultTargetX(), row.shot.targetX);
+    EXPECT_EQ(weapon->GetDefaultTargetY(), row.shot.targetY);
     EXPECT_EQ(weapon->GetDelayToFire(), row.delay);
     EXPECT_EQ(weapon->GetEscapeTimeAfterFire(), row.escape);
     EXPECT_EQ(weapon->GetSwitchWeaponSound(), row.switchSound);
@@ -77,34 +92,31 @@
   }
 }
 
-TEST(WeaponTable, ExactlyFiveWeaponsAreSold) {
+TEST_F(WeaponTable, ExactlyFiveWeaponsAreSold) {
   int sold = 0;
   // Each comparison adds 0 or 1. The five are the rows above with a cost of 100 or 150.
   for (const WeaponInfo& row : gWeaponInfo) sold += row.costToBuy != -1;
   EXPECT_EQ(sold, 5);
 }
 
-TEST(WeaponTable, DestroyEmptiesEverySlotAndTheNextRequestMakesAFreshCopy) {
-  WeaponManager& manager = WeaponManager::Instance();
-  WeaponBase* first = manager.GetWeapon(kWeaponGun);
-  EXPECT_EQ(manager.GetWeapon(kWeaponGun), first);  // one object shared by every character
-  manager.Destroy();
+TEST_F(WeaponTable, DestroyEmptiesEverySlotAndTheNextRequestMakesAFreshCopy) {
+  WeaponBase* first = mManager.GetWeapon(kWeaponGun);
+  EXPECT_EQ(mManager.GetWeapon(kWeaponGun), first);  // one object shared by every character
+  mManager.Destroy();
   // The old pointer is invalid from here on. It is not compared with the new one either, because
   // the new object may be given the same address.
-  WeaponBase* again = manager.GetWeapon(kWeaponGun);
+  WeaponBase* again = mManager.GetWeapon(kWeaponGun);
   ASSERT_NE(again, nullptr);
   // These two values belong to the gun's row, so the fresh object was filled from the table again.
   EXPECT_EQ(again->GetDelayToFire(), 6);
   EXPECT_EQ(again->TargetLineMinPower(), 1.0f);
-  manager.Destroy();
 }
 
-TEST(WeaponTable, NumbersOutsideTheTableGiveNoWeapon) {
-  WeaponManager& manager = WeaponManager::Instance();
+TEST_F(WeaponTable, NumbersOutsideTheTableGiveNoWeapon) {
   // The two nearest numbers on either side of the valid range, which runs from 0 to kWeaponCount -
   // 1. Callers that pass an unchecked number must handle null.
-  EXPECT_EQ(manager.GetWeapon(static_cast<WeaponType>(-1)), nullptr);
-  EXPECT_EQ(manager.GetWeapon(static_cast<WeaponType>(kWeaponCount)), nullptr);
+  EXPECT_EQ(mManager.GetWeapon(static_cast<WeaponType>(-1)), nullptr);
+  EXPECT_EQ(mManager.GetWeapon(static_cast<WeaponType>(kWeaponCount)), nullptr);
 }
 
 // A match that notes each shot and creates nothing. Type and aim are added together, so the same
@@ -121,7 +133,7 @@
   std::vector<AimInfo> mAims;
 };
 
-TEST(WeaponTable, FireHandsTheShotToTheMatchWithTheRowsProjectile) {
+TEST_F(WeaponTable, FireHandsTheShotToTheMatchWithTheRowsProjectile) {
   FireRecorder match;
   AimInfo aim;
   aim.x = 1.5f;
@@ -131,8 +143,8 @@
   aim.facingLeft = true;
   // The worm is a telling case because its projectile is the egg: the type has to come from the
   // weapon's row.
-  WeaponManager::Instance().GetWeapon(kWeaponWorm)->Fire(&match, aim);
-  WeaponManager::Instance().GetWeapon(kWeaponNail)->Fire(&match, aim);
+  mManager.GetWeapon(kWeaponWorm)->Fire(&match, aim);
+  mManager.GetWeapon(kWeaponNail)->Fire(&match, aim);
   // Stops the test before the lists are indexed, should a shot be missing.
   ASSERT_EQ(match.mTypes.size(), 2u);
   EXPECT_EQ(match.mTypes[0], kBulletWormEgg);
@@ -142,12 +154,11 @@
   EXPECT_TRUE(match.mAims[1].facingLeft);
   // Comparing the whole list also shows that Fire makes no other recorded call on the match.
   EXPECT_EQ(match.mCalls, (std::vector<std::string>{"GenerateBullet", "GenerateBullet"}));
-  WeaponManager::Instance().Destroy();
 }
 
 // The three points lie on one line, power = (length - 0.3) / 1.2, which starts where the aim arrow
 // does. For 1.26 that is 0.96 / 1.2 = 0.8, the highest power in the brick creator's row.
-TEST(WeaponTable, AimPowerOfLength) {
+TEST_F(WeaponTable, AimPowerOfLength) {
   EXPECT_FLOAT_EQ(AimPowerOfLength(0.3f), 0.0f);
   EXPECT_FLOAT_EQ(AimPowerOfLength(1.5f), 1.0f);
   EXPECT_FLOAT_EQ(AimPowerOfLength(1.26f), 0.8f);  // the brick creator's reach
